Control tags written in an XML-like layout are only half supported. When a tab or a line feed instead of a space follows "<CONTROL", HasControlTag reports a control, but looking that control up by its ID finds nothing, so its value can be neither read nor set. When a tag ends in "/>" and has no VALUE yet, setting one puts the attribute behind the slash. Any blank after the tag name should be accepted, and a new VALUE should go in front of the closing slash. Tags written the usual way must give the same results as today.

The gap starts with two searches that disagree. HasControlTag looks for "<CONTROL" in the upper-cased text and asks nothing about the next character. findControlTag looks for "<CONTROL " with a literal space. A tag whose name is followed by a tab or a line feed therefore satisfies the first search and is invisible to the second.

Take the text <CONTROL, then a tab, then TYPE="EDIT" ID="a" VALUE="1">. At present HasControlTag returns true for it. The indexOf call in findControlTag returns -1, the loop body never runs, and the result is std::nullopt. Looking up the ID "a" therefore fails, although the tag and its attributes are complete. With the new search, the character behind the name is a blank, the tag is parsed, and the lookup gets the value 1.

This matters because the grid uses HasControlTag as a guard in its keyboard and typing code, while the cell controls read and write through the functions that need findControlTag. A cell that passes the guard but has no control that can be found probably ends up in a state where typing is treated as form input and nothing can be edited. Making the lookup more tolerant is the right direction. Making HasControlTag stricter would only hide the control more consistently, and the header documents that function as a plain search for "<CONTROL" in any case.

The literal space has a purpose that I must keep: it stops longer tag names from matching. Simply dropping it from the search string would let <CONTROLS ID="a"> through. So I search for the bare opening and then test the single character behind it with platform::isBlank, which SysUtils.h already provides and which accepts every character up to U+0020. The space passes that test, so every tag that is found today is still found, and in the same order.

I put this search into a small function, nextControlTag, which returns the index of the next matching "<" or -1. The loop in findControlTag then keeps its shape, with a start, a test for at >= 0 and a step from at + 1. The alternative is to test the blank inside the existing loop and continue when it fails, but that mixes the question of what counts as a control tag with the parsing and the visiting. The function works on the upper-cased copy, so the indexes still fit the original text for the reason that the comment there already gives.

The end of the text needs care, because the character behind the name may not exist. For a text that is just "<CONTROL", the index behind the name equals the size of the text, so I compare it with the size before reading the character. Such a text is not a match today either, since the space is missing. The forms <CONTROL> and <CONTROL/> also stay unmatched, because neither ">" nor "/" is a blank. They carry no attributes, so a lookup has nothing to gain from them.

The second half of the problem is in withValue. When FindMarkupAttributeSpan finds no VALUE, the attribute is appended to the tag text, which runs up to but not including the ">". For <CONTROL TYPE="EDIT" ID="b"/> and the value x, the present result is <CONTROL TYPE="EDIT" ID="b"/ VALUE="x">. The slash is now in the middle of the tag and the tag no longer closes itself. The attribute search should still find the value there, but the cell text has been damaged for anyone who reads it or handles it as XML-like markup.

The new lines ask newAttributeIndex where the attribute belongs. In this example the tag text has 28 characters and ends in "/", so the index steps back over the slash to 27, and the result is <CONTROL TYPE="EDIT" ID="b" VALUE="x"/>. If blanks stand before the slash, the index steps back over them as well, so ID="b" /> becomes ID="b" VALUE="x" />. That also suits a tag whose "/>" stands on its own line. Without a slash at the end, the index is the size of the tag text, which is exactly where the attribute goes now, even if the tag ends in a blank.

One case looks like a closing slash and is not. The tag text stops at the first ">", so a hand-written PROP="<BR/>" cuts it off inside the quoted value, and the text then ends in "/". Inserting in front of that slash would merely break the value in another place. An odd number of double quotes in the tag text shows that a value is still open, so in that case I keep appending at the end, as today. Such a tag is malformed either way, and I do not want to change its outcome as a side effect.

The other two branches of withValue need nothing. If VALUE= is present without a quoted value, the new value goes right behind the name, which is already in front of any closing slash. If there is a quoted value, only that span is replaced. rewriteValue also stays as it is, because withValue still returns a whole tag text.

A carriage return is a blank too, so it is accepted behind the name. According to the syntax header, the preprocessing for layout turns each carriage return into "<BR>", so a tag broken with one probably does not draw properly. The lookup already tolerates a carriage return between two attributes, however, and making an exception for this one position would be harder to explain than the uniform rule.

Tests should pin down reading and setting a value with a tab and with a line feed behind the name, and <CONTROLS ID="a"> still not being found. For writing, they should compare the full text for "/>" with and without a blank before the slash, for the open quote in PROP="<BR/>", and for a plain tag without VALUE. A radio tag ending in "/>" without a VALUE is worth a case as well, since clearing radios probably adds the attribute through the same function.

@@ -4,6 +4,9 @@
  * stop. Its result carries indexes into the searched string, so they hold only until that string
  * changes. Writers pass them straight to rewriteValue, which swaps the whole tag text for the one
  * withValue builds.
+ *
+ * Tags may be laid out like XML: any blank, so also a tab or a line feed, ends the tag name, and a
+ * tag may close itself with "/>". An attribute added to such a tag goes in front of the slash.
  */
 #include "grid/foundation/markup/EsgHTMLEUtilControls.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// What every control tag starts with, in upper case.
+constexpr QLatin1StringView ControlTagOpening("<CONTROL");
+
+// Index of the next control tag at or after From in an upper-cased text; -1
+// when there is none. The name must be followed by a blank, which keeps longer
+// tag names such as "<CONTROLS " from matching.
+qsizetype nextControlTag(const QString& upper, qsizetype from)
+{
+    for (qsizetype at = upper.indexOf(ControlTagOpening, from); at >= 0;
+         at = upper.indexOf(ControlTagOpening, at + 1)) {
+        const qsizetype behind = at + ControlTagOpening.size();
+        if (behind < upper.size() && platform::isBlank(upper.at(behind)))
+            return at;
+    }
+    return -1;
+}
+
 // One control tag of a text: its tag text starts at Start (the "<") and ends
 // before End (the ">", or the end of the text).
 struct ControlTagAt {
@@ -23,21 +43,19 @@
     MarkupControlTag Tag;
 };
 
-// Visits the "<CONTROL " tags of the text from index From on, in order, until
+// Visits the control tags of the text from index From on, in order, until
 // Visit returns true; returns the tag it stopped at.
 std::optional<ControlTagAt> findControlTag(const QString& text, qsizetype from,
                                            const std::function<bool(const MarkupControlTag&)>& visit)
 {
     // Indexes found in the upper-cased copy are used on the original text, which works because
-    // upper-casing letters a to z moves no character. The space in the search string keeps longer
-    // tag names from matching.
+    // upper-casing letters a to z moves no character.
     const QString upper = UpperCase(text);
-    for (qsizetype at = upper.indexOf(QLatin1StringView("<CONTROL "), from); at >= 0;
-         at = upper.indexOf(QLatin1StringView("<CONTROL "), at + 1)) {
+    for (qsizetype at = nextControlTag(upper, from); at >= 0; at = nextControlTag(upper, at + 1)) {
         const qsizetype close = text.indexOf(u'>', at);
         const qsizetype end = close < 0 ? text.size() : close;
         // The tag text runs from "<" up to but not including ">", so text added at its end by
-        // withValue still lands inside the tag.
+        // withValue still lands inside the tag. The slash of a "/>" is part of the tag text.
         ControlTagAt found{at, end, ParseControlTag(text.mid(at, end - at))};
         if (visit(found.Tag))
             return found;
@@ -50,14 +68,32 @@
     return findControlTag(text, 0, [&](const MarkupControlTag& tag) { return tag.ID == id; });
 }
 
+// Index in the tag text where a further attribute goes: the end, or in a tag
+// closed with "/>" the place behind the last attribute, so that the slash and
+// the blanks before it stay last.
+qsizetype newAttributeIndex(const QString& tagText)
+{
+    qsizetype at = tagText.size();
+    // An odd number of quotes means that a ">" inside a value cut the tag text off, as in
+    // PROP="<BR/>". The slash then belongs to that value and closes nothing.
+    const bool insideValue = tagText.count(MarkupQuoteChar) % 2 != 0;
+    if (insideValue || !tagText.endsWith(u'/'))
+        return at;
+    --at;
+    while (at > 0 && platform::isBlank(tagText.at(at - 1)))
+        --at;
+    return at;
+}
+
 // The tag text with its VALUE set to an already escaped value.
 QString withValue(const QString& tagText, const QString& escaped)
 {
     QString out = tagText;
     const auto span = FindMarkupAttributeSpan(tagText, QStringLiteral("VALUE="));
-    // No VALUE yet: the attribute is added at the end of the tag text, with its own quotes.
+    // No VALUE yet: the attribute is added behind the others, with its own quotes. ID="b"/ becomes
+    // ID="b" VALUE="x"/ and keeps its closing slash.
     if (!span)
-        return out + QLatin1StringView(" VALUE=\"") + escaped + MarkupQuoteChar;
+        return out.insert(newAttributeIndex(tagText), QStringLiteral(" VALUE=\"") + escaped + MarkupQuoteChar);
     // The name is there without a value, so a quoted one goes right behind the 6 characters of
     // "VALUE=": with the name at index 20 it is inserted at 26.
     if (span->ValueStart < 0)
@@ -74,7 +110,7 @@
 
 bool HasControlTag(const QString& Text)
 {
-    return UpperCase(Text).contains(QLatin1StringView("<CONTROL"));
+    return UpperCase(Text).contains(ControlTagOpening);
 }
 
 QString NextEditableControlId(const QString& Text, const QString& ID)
